parseCsvFile() only understands exports whose columns are separated by commas. Spreadsheets in many locales write semicolons instead, and some programs export tab-separated text. Such a file names its columns in the usual way, yet its whole header reads as one unknown column, so the import reports success and delivers no contacts. Please let the import accept semicolon- and tab-separated files as well, without asking the user which kind it is. A file in whose header the comma already finds a known column must read exactly as it does today. splitCsvLine() and its callers must see no difference.

parseCsvFile() builds its reader with CsvText text(&file), and the second constructor parameter of CsvText defaults to a comma. The header and every row after it are therefore split at commas, whatever the file really uses. CsvText can already split at another separator, as splitCsvLine() shows by passing one through. What is missing is a decision about which separator to pass for a file.

The effect on a semicolon export is quiet. With the header "E-Mail Address;E-mail 3 Address", the comma reading gives one cell that holds the entire line. keyOfHeader() compares whole cells, as its comment says, so that cell gives -1 and its column is ignored. No field then has a column. Since only rows with a home address become contacts, the caller gets true and an empty list.

The account wizard page tests just the return value in its condition and passes a flag for contacts without an address. A user with such a file is probably told that the contacts lack e-mail addresses, which is misleading, because the addresses are in the file. Reading the file correctly is more useful than a better message would be.

The header is the right place to decide from. The file knows which column names are meaningful, so the number of cells that keyOfHeader() recognises is direct evidence for a separator. Counting semicolons and commas in the raw line would be weaker: a quoted column name may contain either character, and a raw count knows nothing of quotes. Splitting with CsvText itself and then counting known names applies the same rules that the real read uses.

The comma has to keep priority. If the comma reading finds even one known column, I stay with it and try nothing else. Choosing the highest count among all three separators would look more even-handed, but it could change the result for a file that imports today. For example, "E-Mail Address,Notes;Tags" has one known cell at the comma, so it stays a comma file and its rows are split as before.

The price of that rule is a semicolon header in which a comma inside some column name happens to leave a known name standing alone. Such a header remains a comma file, exactly as now. I accept that, because the rule gives a guarantee that is easy to state: a different separator is considered only where the comma identifies no column at all, and there the present code cannot fill any field.

When the comma finds nothing, I try the semicolon and then the tab, and take the one with the higher count. The comparison is strict, so equal counts go to the semicolon, and a count of zero for both leaves the comma in place. An unknown header therefore ends with the same reader as today. If the comma reading of the header fails, the choice is also the comma, so the existing error branch sees the same failure as before.

The decision needs the header before the real reader starts. One option is to read it from the file, seek back to the start and build a second reader, but then the reader becomes a pointer, and a failed seek becomes a new error case. Peeking is simpler. file.peek() returns the first bytes and leaves the position where it is, so a single CsvText on the file still begins at the very start, including any byte-order mark.

The amount to peek follows from CsvText::kMaxRecordLength, which is the longest record CsvText accepts. A header that can be read at all therefore fits into the peeked bytes, apart from one right at the bound with a byte-order mark in front. For a normal file this means up to one megabyte is held briefly in memory. That is modest beside a limit of 64 megabytes per file, and each trial read needs no more than the first record of it.

The trial reads need what splitCsvLine() already does: put a byte array behind a QBuffer, open it and read one record. I want that in one helper used by both, rather than a second copy of the buffer handling. splitCsvLine() keeps its argument check, its UTF-8 conversion, its local list and its appending, so a failed read still leaves the caller's fields untouched. I could call splitCsvLine() itself for the trials, but it takes a QString, and the peeked bytes may be in another encoding that CsvText should detect by itself.

Take the header "E-Mail Address;E-mail 3 Address" with the row "h;o". Under the present lines the header is one unknown cell and the row is one field, "h;o". Under the new lines the comma count is 0, the semicolon count is 2 and the tab count is 0, so the reader gets ";". The header becomes two known cells, and the row becomes the fields "h" and "o". With tabs in place of the semicolons, the counts are 0, 0 and 2, and the tab is chosen.

One consequence is worth knowing. Once a file is read at semicolons, the quote rules of CsvText apply to the fields between them. A row with an unclosed quote after a semicolon is plain text to the comma reader, but it now fails the read as it would in a comma file. That is the consistent result, and it only concerns files that delivered no contacts before.

The overload of readColumnIndexes() that takes the header as one string should stay with the comma. Its caller splits the rows separately, so a separator guessed inside it would have no way back to that caller. The comment at the top of the file should say this, and it should also describe how the separator is chosen, because it speaks of comma-separated form only. The class comment in the header file does the same; it still describes the default and can be reworded separately.

Tests should pin down a semicolon file and a tab file that each yield a contact with the right addresses, and the semicolon case again with quoted column names. Beside them belong a comma file with a semicolon inside one header cell, which must still split at commas, and a header without any known name, which must still return true with an empty list. The existing splitCsvLine() cases already guard the shared helper. A semicolon file that starts with a byte-order mark would confirm that the peek and the real read agree.

@@ -1,9 +1,11 @@
 /*
- * Turns an address-book export in comma-separated form into Contact objects. parseCsvFile() drives
- * the work: CsvText hands out the records in turn, readColumnIndexes() makes the first into a map
- * from contact field to column, and fillContact() applies that map to each later row. The map
- * stays in the object between calls, so a header has to be read before fillContact() can set
- * anything. splitCsvLine() serves the overload that takes the header as one string.
+ * Turns an address-book export in comma-, semicolon- or tab-separated form into Contact objects.
+ * parseCsvFile() drives the work: separatorOf() chooses the separator from the header, CsvText
+ * hands out the records in turn, readColumnIndexes() makes the first into a map from contact field
+ * to column, and fillContact() applies that map to each later row. The map stays in the object
+ * between calls, so a header has to be read before fillContact() can set anything. splitCsvLine()
+ * serves the overload that takes the header as one string; that one splits at commas only, as its
+ * caller splits the rows.
  */
 #include "CsvContactsApi.h"
 
@@ -33,6 +35,11 @@
     { "e-mail 3 address", "e-mail 3 - value", "alternate email 2", "email other", nullptr },
 };
 
+// The separators tried when the comma finds no known column in the header. Spreadsheets write the
+// semicolon in locales where the comma is the decimal sign; the tab comes from exports as "text".
+// On equal counts of known columns the earlier one is taken.
+const char *const otherSeparators[] = { ";", "\t" };
+
 int keyOfHeader(const QString &cell)
 {
     // The whole cell has to match: "E-Mail Address" gives EmailHome, while a name with a blank
@@ -47,26 +54,68 @@
     return -1;
 }
 
+int countKnownColumns(const QStringList &cells)
+{
+    int count = 0;
+    for (const QString &cell : cells) {
+        if (keyOfHeader(cell) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 bool isBlank(const QStringList &record)
 {
     // An empty line reads as one empty field; ",," reads as three and so counts as a row.
     return record.size() == 1 && record.first().isEmpty();
 }
 
-} // namespace
-
-bool splitCsvLine(const QString &line, const QString &separator, QStringList *fields)
-{
-    if (line.isEmpty() || separator.isEmpty() || !fields)
-        return false;
+// Reads the first record of bytes into fields (replaced). False when CsvText reads none.
+bool readFirstRecord(QByteArray bytes, const QString &separator, QStringList *fields)
+{
     // QBuffer works on this array without copying it, so the array has to outlive the buffer.
-    QByteArray bytes = line.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvText text(&buffer, separator);
+    return text.readRecord(fields);
+}
+
+// The separator of a file that begins with start, judged by the column names its header gives.
+QString separatorOf(const QByteArray &start)
+{
+    const QString comma = QStringLiteral(",");
+    QStringList cells;
+    // One known column is enough for the comma, even if another separator would find more, so a
+    // comma file with a semicolon in some column name stays one. A header that cannot be read is
+    // left to the comma as well; the caller then meets the same error and reports it.
+    if (!readFirstRecord(start, comma, &cells) || countKnownColumns(cells) > 0)
+        return comma;
+
+    // Stays the comma when no separator finds a known column.
+    QString best = comma;
+    int bestCount = 0;
+    for (const char *candidate : otherSeparators) {
+        const QString separator = QLatin1String(candidate);
+        if (!readFirstRecord(start, separator, &cells))
+            continue;
+        const int count = countKnownColumns(cells);
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool splitCsvLine(const QString &line, const QString &separator, QStringList *fields)
+{
+    if (line.isEmpty() || separator.isEmpty() || !fields)
+        return false;
     QStringList read;
     // Only the first record is taken, and fields stays untouched when reading it fails.
-    if (!text.readRecord(&read))
+    if (!readFirstRecord(line.toUtf8(), separator, &read))
         return false;
     *fields += read;
     return true;
@@ -97,7 +146,11 @@
         return false;
     }
 
-    CsvText text(&file);
+    // A header is at most one record long, so this many bytes are enough to judge it. Peeking
+    // leaves the file at its start, and the reader below still gets the header and any byte-order
+    // mark before it.
+    const QString separator = separatorOf(file.peek(CsvText::kMaxRecordLength));
+    CsvText text(&file, separator);
     QStringList header;
     if (!text.readRecord(&header) || isBlank(header)) {
         if (text.error() == CsvText::RecordTooLong)
